Applying eye shadow looks uneven. The shadow on the open eye fades in from transparent in steps, but the closed-eye shadow that belongs to it appears at the start with whatever opacity its layer already has, usually full. During the tool's animation the two therefore show different strengths of the same make-up. The closed-eye shadow should build up together with the open-eye shadow, going through the same opacities at the same moments and ending fully opaque. The timing of the routine, the closed-eye sprite chosen and the cross-fade of the model's own brows should stay as they are.

The eye shadow recipe has two image layers. The main one is eyeShadow, with opacity steps 0, 0.4, 0.8 and 1. The other is closedEyeShadow, stored in f.extra with its sprite in f.extraSprite. The fade coroutine passes the second layer to wear once, before the steps begin, and the loop never mentions it again. Since wear sets the sprite and the enabled flag but not the colour, the closed-eye layer shows at once with the opacity it already has.

Take a closed-eye layer whose colour is opaque white and a shade with a sprite in both lists. Today, right after the routine starts, eyeShadow has opacity 0 and closedEyeShadow has opacity 1. One second later the pair is 0.4 and 1, then 0.8 and 1, and they agree only at three seconds, when the main layer reaches 1. With the new behaviour the pairs are 0 and 0, 0.4 and 0.4, 0.8 and 0.8, and finally 1 and 1.

The smallest remedy is a line in the loop that writes alpha to f.extra. It would work, but the loop already has a special case for another second layer: the model's own brows have a flag, a local array of four opacities and a bound of 4 that must match that array's length. A further branch would leave two mechanisms for the same idea, which is a layer that changes opacity in the same steps as the main one. I prefer to describe such a layer once in the recipe and let the loop treat both cases alike.

So Fade gets a small nested type, Companion, and a list of them in place of brows, extra and extraSprite. The two uses differ in three ways, and the type has to express each. The closed-eye layer receives a new sprite, while the brows keep theirs. The brows take the main layer's colour, while the closed-eye layer keeps its own. The brows run through their own opacities in the opposite direction, while the closed-eye layer simply follows the main layer. Defaults suited to the closed-eye case mean that only the brows have to state exceptions, which is how the flags in Fade already work.

An empty opacity list means that the companion uses the main layer's value. I choose this over repeating 0, 0.4, 0.8 and 1 for the closed-eye layer, because two copies could drift apart if somebody tunes the eye shadow later. For a list that is present, opacityAt returns its last value once the step index passes its end. The brow list has four entries and its routine has four steps, so that rule is not reached today, but it replaces the literal 4 with a bound taken from the list itself.

The brows must come out exactly as before. With the new recipe they still take the red, green and blue of base at full opacity before the loop, and then go through 1, 0.7, 0.3 and 0 as the new brows go through 0, 0.4, 0.8 and 1. Their sprite and enabled flag are not touched, because setSprite is false for them. That flag matters: with the default, wear would receive an empty sprite and switch the model's brows off immediately, so the cross-fade would have nothing to fade out.

Preparation of the companions happens after base is read, because the brows need that colour. Putting the closed-eye sprite on slightly later makes no visible difference, since no co_await lies between the two positions. The first pass through the loop also runs before the first wait, and StartCoroutine runs a routine at once to its first suspension. The closed-eye layer therefore already has opacity 0 when the call returns, and it does not flash at full strength for a frame.

Each step looks the companion's handle up again, as the main layer's handle is, because an image may be destroyed during a wait. Only color.a is written, so the closed-eye layer keeps whatever red, green and blue it has. If the closed-eye list has no entry for the shade, at gives an empty name and wear disables the layer as it does now; the opacity steps then run on a layer that draws nothing.

One consequence is intended and worth stating: the closed-eye layer always ends at opacity 1. A layer set up with a lower opacity would keep that value today and become opaque after the change. The main layer already ends at 1 whatever it had before, so the pair now follows one rule. The scene's setup of closedEyeShadow should probably still be checked for a deliberately lower value.

A test should start the eye shadow routine with an opaque closed-eye layer and compare both opacities right after the start and after each wait, expecting 0, 0.4, 0.8 and 1 on both. It should also check that the closed-eye sprite is still the entry at index n and that the layer's red, green and blue are unchanged. A second case should pin the brow sequence 1, 0.7, 0.3 and 0 and confirm that eyeBrowsDefault keeps its sprite, since that path moves to the shared mechanism without any intended difference.

@@ -36,12 +36,25 @@
   std::vector<std::pair<float, float>> steps;
   // Empty means no closing animation; lipstick is the one routine that sets it.
   std::string endAnimation;
-  /// The model's own brows, which fade out as new ones fade in.
-  bool brows = false;
   engine::Weak<engine::GameObject> tool;
-  /// A second layer shown at the start (the closed-eye shadow).
-  Layer extra;
-  std::string extraSprite;
+  /// A second layer that changes opacity in the same steps as the main one.
+  struct Companion {
+    Layer layer;
+    std::string sprite;
+    // False leaves the layer's sprite and enabled flag alone.
+    bool setSprite = true;
+    // True gives the layer the main layer's colour before the first step.
+    bool matchColor = false;
+    /// Opacity at each step; empty follows the main layer.
+    std::vector<float> opacities;
+
+    // A list shorter than the routine holds its last value.
+    float opacityAt(size_t step, float mainOpacity) const {
+      if (opacities.empty()) return mainOpacity;
+      return step < opacities.size() ? opacities[step] : opacities.back();
+    }
+  };
+  std::vector<Companion> companions;
 };
 
 namespace {
@@ -139,12 +152,21 @@
     const int n = number("eyeShadow");
     recipe("dragEyeShadow", eyeShadow, at(eyeShadowSprite, n - 1), {{0, 1}, {0.4f, 1}, {0.8f, 1}, {1, -1}},
            &L::eyeShadowDrag);
-    f.extra = closedEyeShadow;
-    f.extraSprite = at(closedEyeShadowSprite, n);
+    // The closed-eye shadow builds up together with the open-eye one.
+    Fade::Companion closed;
+    closed.layer = closedEyeShadow;
+    closed.sprite = at(closedEyeShadowSprite, n);
+    f.companions.push_back(std::move(closed));
   } else if (Object == "eyeBrows") {
     recipe("dragEyeBrows", eyeBrows, at(eyeBrowsSprite, number("eyeBrows") - 1),
            {{0, 1}, {0.4f, 1}, {0.8f, 1}, {1, -1}}, &L::eyeBrowDrag);
-    f.brows = true;
+    // The model's own brows fade out as the new ones fade in.
+    Fade::Companion own;
+    own.layer = eyeBrowsDefault;
+    own.setSprite = false;
+    own.matchColor = true;
+    own.opacities = {1.0f, 0.7f, 0.3f, 0.0f};
+    f.companions.push_back(std::move(own));
   } else if (Object == "blush") {
     // Starts at 0.3 instead of 0, so the colour is visible from the first step.
     recipe("dragBlushBrush", blush, at(blushSprite, number("blush") - 1),
@@ -183,22 +205,22 @@
     if (f.tintWhite) layer->color = engine::Color::white();
     if (f.useTint) layer->color = f.tint;
   }
-  if (f.extra.get()) wear(f.extra, f.extraSprite);
   // The colour the layer had when the routine began; only its opacity changes from here.
   const engine::Color base = layer ? layer->color : engine::Color::white();
-  engine::Image* own = f.brows ? eyeBrowsDefault.get() : nullptr;
-  // The model's own brows take the new layer's colour at full opacity, so the cross-fade starts
-  // from a matching shade.
-  if (own) own->color = {base.r, base.g, base.b, 1.0f};
-  const float browSteps[] = {1.0f, 0.7f, 0.3f, 0.0f};
+  for (const Fade::Companion& c : f.companions) {
+    if (c.setSprite) wear(c.layer, c.sprite);
+    // The model's own brows take the new layer's colour at full opacity, so the cross-fade starts
+    // from a matching shade.
+    if (auto* image = c.layer.get(); image && c.matchColor) image->color = {base.r, base.g, base.b, 1.0f};
+  }
   for (size_t i = 0; i < f.steps.size(); ++i) {
     auto [alpha, wait] = f.steps[i];
     // The handle is looked up again at each step, since the image may be destroyed during a wait.
     if (auto* l = f.layer.get()) l->color = {base.r, base.g, base.b, alpha};
-    // As the new brows go through 0, 0.4, 0.8 and 1, the old ones go through 1, 0.7, 0.3 and 0.
-    // The bound of 4 is the length of browSteps.
-    if (f.brows && i < 4)
-      if (auto* b = eyeBrowsDefault.get()) b->color.a = browSteps[i];
+    // Companions change in the same step, each to its own opacity: as the new brows go through 0,
+    // 0.4, 0.8 and 1, the old ones go through 1, 0.7, 0.3 and 0.
+    for (const Fade::Companion& c : f.companions)
+      if (auto* image = c.layer.get()) image->color.a = c.opacityAt(i, alpha);
     // Starts together with the last opacity step, before that step's wait.
     if (i + 1 == f.steps.size() && !f.endAnimation.empty())
       if (engine::Animator* anim = animatorOf(this)) anim->Play(f.endAnimation);
